A statements test can queue an answer to a question that the form never asks, and still pass. The PostgreSQL row of ctrlEndShowsItsProgressAndStops does this today: it queues a Yes although its text begins with SELECT. A test that builds a Window should fail when a queued answer is left unused, and that test should state for each engine whether Open asks, so that a lost confirmation is noticed.

ScriptedPrompts already guards one direction: a question with no matching answer at the head of its queue fails the running test. The opposite direction is open. If a test calls expectYesNo and the form never asks, the answer just stays in the queue and is destroyed with the Window. The class has allAnswered() for this purpose, but Window has no destructor that consults it. If the check before Open stopped asking about a text that begins with WITH, a test that only queues the Yes would probably still pass.

ctrlEndShowsItsProgressAndStops shows the gap in its own lines. It calls expectYesNo(true) for both rows, with a comment that explains only the WITH text. For the SQLite row the text begins with WITH, so Open asks, the Yes is taken and the queue ends empty. For the PG row the text begins with "SELECT x", so Open should ask nothing, and one Yes is still queued when the Window goes away. Under the present lines both rows can pass, and nothing tells the two situations apart.

I put the check in a destructor of Window, because the tests that queue answers do so through its prompts member, and a later test then gets the check without remembering a closing line. Calling allAnswered() at the end of each test would work too, but it is easy to forget. The destructor body runs before the members are destroyed, so prompts is still valid there. I call QTest::qFail directly, as ScriptedPrompts does, because a destructor has nothing to gain from the early return of QVERIFY. The message includes the number of questions that were asked, which helps to find the one that is missing.

One edge case needs care. A test that fails halfway returns early, and answers may then still be queued through no fault of their own. The destructor therefore stays quiet when QTest::currentTestFailed() is true, so the first failure remains the one to read. With the new check in place, the PG row would fail as it is written now, so its data has to change as well. I give the data a bool column, asked, which is true for SQLite and false for PG, and queue the Yes only when it is true. Deriving this from the first word inside the test would repeat the rule under test, whereas a column states the expectation.

Right after Open, the test should also pin the number of recorded questions: 1 for SQLite and 0 for PG. If someone set asked to true for PG, the count would be 0 against an expected 1, and the test would fail at that comparison, with no second report from the destructor. The other tests that queue answers appear to use them all up, but that still has to be confirmed by running the whole program against the test servers.

@@ -144,6 +144,19 @@
         // Found by type alone, so a second DataSource in the form would make the choice ambiguous.
         source = form.findChild<ui::DataSource *>();
         form.show();
+    }
+
+    // ScriptedPrompts fails a question that has no answer. This is the other half: an answer still
+    // queued at the end means that a question the test counted on never came.
+    ~Window()
+    {
+        // A test that failed early may not have reached the statements its answers were for, and
+        // its own failure is the one to read.
+        if (prompts.allAnswered() || QTest::currentTestFailed())
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("an answer was queued for a question that never came; "
+                                               "questions asked: %1").arg(prompts.questions().size())),
+                     __FILE__, __LINE__);
     }
 
     QAction *action(const char *name) { return form.findChild<QAction *>(QString::fromLatin1(name)); }
@@ -776,21 +789,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("select");
+    QTest::addColumn<bool>("asked");  // WITH is not SELECT: Open asks first
     // Far more rows than arrive before the cancel lands, however fast the machine.
     QTest::newRow("SQLite") << QStringLiteral("SQLite")
                             << QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000)\n"
-                                              "SELECT x, 'row ' || x AS label FROM c");
-    QTest::newRow("PG") << QStringLiteral("PG") << QStringLiteral("SELECT x, 'row ' || x AS label FROM generate_series(1, 20000000) AS x");
+                                              "SELECT x, 'row ' || x AS label FROM c")
+                            << true;
+    QTest::newRow("PG") << QStringLiteral("PG")
+                        << QStringLiteral("SELECT x, 'row ' || x AS label FROM generate_series(1, 20000000) AS x")
+                        << false;
 }
 
 void StatementsTest::ctrlEndShowsItsProgressAndStops()
 {
     QFETCH(QString, kind);
     QFETCH(QString, select);
+    QFETCH(bool, asked);
     Window w;
     w.use(kinds().value(kind));
-    w.prompts.expectYesNo(true);  // WITH is not SELECT: Open asks first
+    if (asked)
+        w.prompts.expectYesNo(true);
     w.open(select);
+    QCOMPARE(w.prompts.questions().size(), asked ? 1 : 0);
     // Confirms that the result has more to give, so that the key below has something to fetch and
     // to cancel.
     QCOMPARE(w.rows(), 500);
